In the pose scanner, the key-duplicate pass and the mirror/similarity pass each spell out which index entries take part: not a custom pose, and still holding a key. One states it as a skip, the other as a filter. Those two passes, index compaction and pose identification also each write out the same pairing of a progress report with a cancel check. Please state the participation rule once and the pairing once, so that the passes cannot drift apart. Scan results, progress texts, the positions reported and the points where a cancel is noticed must stay as they are.

The thinning passes of the scan share two pieces of logic, and each pass carries its own copy. The first piece is the participation rule. discardLaterDuplicates skips an entry when isCustomPose(i) holds or its key is 0, while discardEarlierMatches collects the entries for which isCustomPose(i) is false and the key is not 0. These are the same condition, one the negation of the other, so a reader has to invert one in their head to see that the passes agree. If someone later excludes another sort of entry, it is easy to change one and miss the other.

The second piece is the end of an iteration. compactIndex, discardLaterDuplicates and identifyAll all call run.report and then leave the function when run.checkCancel() returns true. The poll callback in discardEarlierMatches does the same two things and returns the negated result. The pairing matters, because a pass that reports without polling would keep running after the user cancels. I want it to be a single call on ScanRun, next to report, whose result says whether to go on.

For the participation rule I add comparedEntries(), which returns the positions of the participating entries in index order. discardEarlierMatches already needs exactly that list for keptAfterEarlierMatches, so it takes it directly. discardLaterDuplicates can iterate over the same list instead of filtering as it goes. Collecting the list up front is safe there: the loop only ever zeroes the key of the entry it is currently visiting, so it never changes whether a later entry takes part.

The obvious alternative is one helper that loops over the whole index, calls a function for each entry, and then reports and polls. It would fit compactIndex and identifyAll, but not discardLaterDuplicates, where the continue jumps over the report and the poll for entries that take no part. A general loop would report those entries too. That is not harmless: the tests install a progress clock of their own that advances, so extra reports would probably shift which updates are shown and when a requested cancel takes effect. Keeping the loops in the passes and sharing only the two pieces avoids that.

Take five entries with keys 11, 0, 11, 11 and 22, where entry 3 is a custom pose. Today discardLaterDuplicates skips entries 1 and 3, keeps 0 and 4, and zeroes the key of entry 2. It calls report with positions 0, 2 and 4, each with n equal to 5. With the new code comparedEntries() gives 0, 2 and 4, the key of entry 2 becomes 0 again, and report gets the same three positions. When an update is due at entry 2, the dialog still shows "2 of 5" after the label, at 40 percent. I keep n as the index count, not the length of the list, because otherwise the text would change to "of 3".

Cancelling behaves the same way. If the cancel is seen at entry 2 in that example, the key of entry 2 has already been zeroed and the pass returns before it reaches entry 4, both now and afterwards. proceed() calls report first and checkCancel second, which is the order in all four places. The order has to be kept, since showing progress may itself be what makes the dialog report a cancel. In compactIndex the early return still comes before indexCount is set to kept.

In discardEarlierMatches the position passed to report is still the participant at index done, or n once done reaches the number of participants. Only the surrounding two statements become one. The comment above discardLaterDuplicates explains that custom poses and entries without a key stay out; that sentence belongs with the shared rule now, so it moves to comparedEntries(), and the remaining comment speaks of compared entries.

All of this stays inside the file, so callers of scanPoseLibrary are unaffected. No new expectation is needed for the results, but a scan test is worth having that mixes a custom pose with an ordinary preset of the same key: both must survive the key pass, whichever comes first. A second useful check cancels during the duplicate pass and expects the cancelled outcome.

@@ -125,6 +125,12 @@
         if (due())
             show(QStringLiteral("%1... %2 of %3").arg(label).arg(i).arg(n), n > 0 ? int(qint64(i) * 100 / n) : 0);
     }
+    // Reports as report() does, then polls the dialog; false when the scan is to end.
+    bool proceed(const QString &label, int i, int n)
+    {
+        report(label, i, n);
+        return !checkCancel();
+    }
     // Shows "Scanning pose files... count", when it is time to.
     void reportFound(int count)
     {
@@ -181,27 +187,35 @@
             }
             ++kept;
         }
-        run.report(label, i, n);
-        if (run.checkCancel())
+        if (!run.proceed(label, i, n))
             return;
     }
     finderState().indexCount = kept;
     run.recordOf.resize(std::size_t(kept));
 }
 
-// Zeroes the key of every entry whose key an earlier one still kept has; custom poses and entries
-// already without a key neither lose nor take part. The earliest entry of a group stays.
+// The entries the discarding passes compare, in index order: custom poses and entries already
+// without a key neither lose nor take part.
+std::vector<int> comparedEntries()
+{
+    std::vector<int> compared;
+    for (int i = 0; i < finderState().indexCount; ++i) {
+        if (!isCustomPose(i) && entry(i).key != 0)
+            compared.push_back(i);
+    }
+    return compared;
+}
+
+// Zeroes the key of every compared entry whose key an earlier one still kept has. The earliest
+// entry of a group stays.
 void discardLaterDuplicates(ScanRun &run, const QString &label)
 {
     const int n = finderState().indexCount;
     std::unordered_set<qint32> keptKeys;
-    for (int i = 0; i < n; ++i) {
-        if (isCustomPose(i) || entry(i).key == 0)
-            continue;
+    for (int i : comparedEntries()) {
         if (!keptKeys.insert(entry(i).key).second)
             entry(i).key = 0;
-        run.report(label, i, n);
-        if (run.checkCancel())
+        if (!run.proceed(label, i, n))
             return;
     }
 }
@@ -210,15 +224,10 @@
 void discardEarlierMatches(ScanRun &run, const QString &label, const MatchSearch &search)
 {
     const int n = finderState().indexCount;
-    std::vector<int> participants;
-    for (int i = 0; i < n; ++i) {
-        if (!isCustomPose(i) && entry(i).key != 0)
-            participants.push_back(i);
-    }
+    const std::vector<int> participants = comparedEntries();
     const std::vector<char> kept =
         keptAfterEarlierMatches(participants, search, scanThreads(), [&](int done) {
-            run.report(label, done < int(participants.size()) ? participants[std::size_t(done)] : n, n);
-            return !run.checkCancel();
+            return run.proceed(label, done < int(participants.size()) ? participants[std::size_t(done)] : n, n);
         });
     if (run.cancelled())
         return;
@@ -268,8 +277,7 @@
     for (int i = 0; i < n; ++i) {
         entry(i).kind = run.record(i).facts.kind;
         entry(i).key = run.record(i).facts.key;
-        run.report(QStringLiteral("Identifying pose files"), i, n);
-        if (run.checkCancel())
+        if (!run.proceed(QStringLiteral("Identifying pose files"), i, n))
             return;
     }
 }
